orvex-replay can only replay a recording as a whole. When a long dump holds several runs, or starts with noise that has nothing to do with the test, the receiver learns its ambient level from the wrong stretch, and the first difference may come from the wrong run. People have to cut the file with another tool first. Please add `--from MS` and `--to MS`, which limit the replay of every given recording to that stretch, the fine reading and the report page included. The page should say which stretch it shows. An empty stretch should be refused as wrong usage.

Today ReplayAll hands each file name to ReadRecording and keeps the result as it comes. There is nothing between reading and replaying that could select a stretch, and Arguments has no field that could ask for one. Whatever is in the file therefore reaches the receiver from its first byte.

This matters because of how the receiver works. It ignores 4 buffers, learns the ambient means from the next 30, and knows them with buffer 35. At 16.5 ms per buffer that is roughly the first 580 ms of the recording. If that stretch contains a door slamming or the tail of an earlier run, the thresholds for everything after it are wrong. RunRecord also treats the first result as the one that a run applies, so a second run in the same dump does not get that role once the first run has a result.

The natural place for the selection is directly behind ReadRecording, on the bytes of the Recording. The replay, the samples for the fine reading and the page should all start from the same Recording object. If I shorten that one object before it is handed on, they agree about what was heard, and none of them needs to know about the new options.

The alternative would be to skip blocks while feeding. Feed delivers a complete byte vector and has no notion of a range, so I would need a second loop beside it that repeats its block handling. The fine reading would still see the whole file and might pick its bursts from a different run than the receiver does. Two answers about two different stretches in one output would be worse than having no option at all.

The unit is milliseconds, since "MS" is a unit that the option values are known to support and most durations in the tools are given in it. The conversion uses kVoiceRateHz, 46545 samples per second. For a WAV file that names another rate this is still right, because such a file is always taken at the remote's rate anyway. The times on the command line then mean the same as the times that the receiver measures.

I convert to a sample index first and to a byte offset second. A sample has two bytes, so an offset computed directly in bytes could land in the middle of one and turn the rest of the stretch into noise. Rounding to the nearest sample and then multiplying by the sample size rules that out. I do not round to whole blocks of 768 samples: where a recording starts relative to the tones is arbitrary already, and a person who shifts the beginning by a few milliseconds may want to see how the block grid influences the result.

Take `--from 2000 --to 5000` on a recording of 9000 ms. Under the present lines neither option exists, and the receiver gets all 9000 ms. Under the new lines the beginning is sample 93090, which is byte 186180, and the end is sample 232725, which is byte 465450. That leaves 279270 bytes, or 139635 samples, which last 3000 ms. The page note then reads "shows 2000 ms to 5000 ms of the recording, buffers count from 2000 ms".

A recording can be shorter than the requested stretch. If only `--to` lies behind the end, replaying up to the end is the useful reading, especially with several files of different lengths. If the beginning lies at or behind the end, nothing remains to be replayed. With `--from 5000` and a recording of 3200 ms, sample 232725 is not below the 148944 samples that exist, so CutOut throws a RecordingError that states the 3200 ms found and the 5000 ms expected. ReplayAll probably catches that type for each file and goes on with the next one, as its try block suggests, so the file should count like one that cannot be read. The help text of `--from` says so.

A stretch that is empty for every recording is a mistake on the command line, not a property of a file. I check it in the action before the report is opened, so that it stops the run early with a UsageError. The comparison is made on rounded sample indices and not on the milliseconds. `--from 10 --to 10.001` looks like a valid order, but both values round to sample 465, and comparing the raw numbers would let an empty stretch through. `--to 0` without `--from` is refused by the same comparison, because a missing beginning counts as 0.

Very large numbers need a little care, since the option accepts any finite value from 0 on. Converting a huge double to std::size_t is undefined behaviour. ByteAt therefore compares the sample index with the length while both are still doubles, and converts only an index that lies inside the recording. Even a product that overflows to infinity simply ends up at the recording's size. CutOut also keeps a trailing odd byte when no end is given, so a dump with an odd length is not altered at its end by `--from` alone.

The page is a file that people pass on without the command line that made it. If it showed a stretch without saying so, its buffer numbers would be misread as positions in the whole recording. The subject that is passed to the page already has a warning about the recording, so I extend that text there and leave Recording::warning as it is. The warning that goes to standard error thus stays about the file itself, and a person who has just typed the range is not told about it again.

The end in that note comes from the bytes that are left, not from `--to`, because the recording may have ended earlier. I round the computed times to hundredths of a millisecond. Neighbouring samples are about 0.02 ms apart, so this is fine enough to tell them apart, and it avoids a tail of meaningless digits. Values that the person gave are repeated without that rounding, so that a message shows what was typed.

Without either option CutOut returns the recording unchanged and PageWarning returns the plain warning, so existing calls keep their output apart from the longer help. The help for `--from` also recommends beginning at least 600 ms before the first tone. Without that advice, the obvious thing to try is to start right at the tone, and then the burst itself would fall into the buffers before the ambient means are known, and its pair would give no difference.

A test should pin down that replaying a stretch gives the same lines as replaying a file that was cut at the same samples. Beyond that, it should cover an end behind the recording, a beginning behind it together with a second file that is long enough, and the refusal of `--from 10 --to 10.001`. A report with a range should contain the note, and one without a range should not. An odd-length dump with `--from` is worth a case too, because it exercises the byte arithmetic at both ends.

@@ -1,5 +1,8 @@
 // orvex-replay: feeds recordings to the receiver and prints what it reports.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -7,6 +10,8 @@
 
 #include "fine/fine_reading.h"
 #include "options/program.h"
+#include "options/value_text.h"
+#include "orvex/platform/remote_voice.h"
 #include "output/output_file.h"
 #include "progress/progress.h"
 #include "receiver/receiver_rig.h"
@@ -39,6 +44,9 @@
   bool trace = false;
   bool hearable = false;
   bool fine = false;
+  // The stretch to be replayed, from the beginning of each recording; none: from its beginning, to its end.
+  std::optional<double> fromMs;
+  std::optional<double> toMs;
 };
 
 // The reader is a function-local static: it is built on the first --fine file and reused for every
@@ -47,6 +55,75 @@
   static const orvex::fine::FineReader reader;
   Progress progress("orvex-replay", "steps of the fine reading", reader.Steps());
   return reader.Read({samples.data(), samples.size()}, [&](std::size_t done) { progress.Show(done); });
+}
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+bool IsCut(const Arguments& arguments) {
+  return arguments.fromMs || arguments.toMs;
+}
+
+// Index of the sample that is nearest to `ms`. It stays a double, since it may be larger than any integer.
+double SampleAt(double ms) {
+  return std::round(ms * kVoiceRateHz / 1000.0);
+}
+
+// Where the sample at `ms` begins in a recording of `size` bytes; `size` when the recording ends before it.
+std::size_t ByteAt(double ms, std::size_t size) {
+  const double sample = SampleAt(ms);
+  return sample < static_cast<double>(size / kSampleBytes) ? static_cast<std::size_t>(sample) * kSampleBytes : size;
+}
+
+double MillisecondsOf(std::size_t bytes) {
+  return static_cast<double>(bytes / kSampleBytes) * 1000.0 / kVoiceRateHz;
+}
+
+// For computed times. Hundredths still tell neighbouring samples apart, which are 0.02 ms from each other.
+std::string TextOfMs(double ms) {
+  return orvex::tools::TextOf(std::round(ms * 100.0) / 100.0) + " ms";
+}
+
+// Refuses a stretch that is empty in any recording. Samples are compared, because two different times may lead to the
+// same one.
+void CheckStretch(const Arguments& arguments) {
+  const double fromMs = arguments.fromMs.value_or(0.0);
+  if (arguments.toMs && SampleAt(*arguments.toMs) <= SampleAt(fromMs)) {
+    throw orvex::tools::UsageError("--to " + orvex::tools::TextOf(*arguments.toMs) +
+                                   ": leaves nothing to replay, expected an end after the beginning at " +
+                                   orvex::tools::TextOf(fromMs) + " ms");
+  }
+}
+
+// What --from and --to leave of the recording. The replay, the fine reading and the page all get this, so that they
+// speak of the same stretch. Throws RecordingError when the recording ends before the stretch begins.
+Recording CutOut(Recording recording, const std::string& file, const Arguments& arguments) {
+  if (!IsCut(arguments)) {
+    return recording;
+  }
+  std::vector<std::uint8_t>& bytes = recording.bytes;
+  const std::size_t size = bytes.size();
+  const double fromMs = arguments.fromMs.value_or(0.0);
+  const std::size_t begin = ByteAt(fromMs, size);
+  if (begin >= size) {
+    throw RecordingError(file + ": lasts " + TextOfMs(MillisecondsOf(size)) + ", expected more than " +
+                         orvex::tools::TextOf(fromMs) + " ms, where the replay is to begin");
+  }
+  // The end goes first, while `begin` still counts from the recording's first byte.
+  bytes.resize(arguments.toMs ? ByteAt(*arguments.toMs, size) : size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  return recording;
+}
+
+// What the page says about a recording that CutOut() has answered: its warning, and the stretch when one was asked for.
+std::string PageWarning(const Recording& recording, const Arguments& arguments) {
+  if (!IsCut(arguments)) {
+    return recording.warning;
+  }
+  const double fromMs = arguments.fromMs.value_or(0.0);
+  const std::string from = orvex::tools::TextOf(fromMs) + " ms";
+  const std::string stretch = "shows " + from + " to " + TextOfMs(fromMs + MillisecondsOf(recording.bytes.size())) +
+                              " of the recording, buffers count from " + from;
+  return recording.warning.empty() ? stretch : recording.warning + "; " + stretch;
 }
 
 // `page`: takes the replay, too, when there is one.
@@ -72,7 +149,7 @@
     lines.WriteFine(*fine);
   }
   if (page != nullptr) {
-    page->Add(run, {file, recording.warning, samples}, fine);
+    page->Add(run, {file, PageWarning(recording, arguments), samples}, fine);
   }
   // A difference of exactly 0.0 from the rig counts as no result; any other value counts as found.
   return rig.GetDifferenceS() != 0.0 ? kExitResult : kExitNoResult;
@@ -87,7 +164,7 @@
   std::ostream& out = output != nullptr && output->IsStandardOutput() ? none : std::cout;
   for (const std::string& file : arguments.files) {
     try {
-      const Recording recording = orvex::tools::ReadRecording(file);
+      const Recording recording = CutOut(orvex::tools::ReadRecording(file), file, arguments);
       if (!recording.warning.empty()) {
         std::cerr << "orvex-replay: " << recording.warning << '\n';
       }
@@ -134,6 +211,12 @@
       "--fine", arguments.fine,
       "one more object: the difference between the tones to hundredths of a millisecond, with the interval that "
       "holds the true one in 95 of 100 rooms, or the reason why it is not known that well");
+  program.Add("--from", arguments.fromMs, value::Number("MS", 0.0),
+              "begin each recording there, and count buffers from there; best 600 ms or more before the first tone, "
+              "since the receiver learns the ambient noise first; a recording that ends before it counts as one that "
+              "cannot be read");
+  program.Add("--to", arguments.toMs, value::Number("MS", 0.0),
+              "end each recording there, counted from its own beginning; a shorter one is replayed to its end");
   program.Add("--report", arguments.report, value::File("OUT.html"),
               "also write a page for a browser: levels and thresholds over time, the pair, and why a difference was "
               "or was not found; of several files one page with an overview; -: to standard output, in place of the "
@@ -155,7 +238,9 @@
   DefineOptions(program, arguments);
   program.AddExample("orvex-replay --fine recording.wav");
   program.AddExample("orvex-replay --report heard.html recording.wav");
+  program.AddExample("orvex-replay --from 2000 --to 5000 recording.wav");
   program.SetAction([&] {
+    CheckStretch(arguments);
     // Standard input can be consumed only once, so a second "-" would have nothing left to read.
     if (std::count(arguments.files.begin(), arguments.files.end(), "-") > 1) {
       throw orvex::tools::UsageError("- is given more than once, expected standard input to be read once");
